RoundToDigits promises x rounded to the requested number of decimal places, but it cannot serve every non-negative count. Its text buffer grows with the count, so a very large count costs memory in proportion, and a count near the top of int overflows the size calculation.

It should accept any non-negative digit count and need only a small, fixed amount of memory. Where x already has no more decimal places than requested, the answer is x itself. Ordinary rounding, half to even on the exact value, must not change, and neither may the errors for non-finite x and negative counts.

RoundToDigits writes x in the fixed notation of std::to_chars with the requested precision and reads the text back with std::from_chars. The buffer is a std::string of 330 + digits characters. That is sound for the one or two decimals that the program's calculations and displays usually ask for, but the buffer's size depends on the argument, and nothing bounds the argument from above.

Two things go wrong as digits grows. First, the sum 330 + digits is computed in int before the cast to std::size_t, so any count above 2147483317 overflows a signed integer, which is undefined behaviour. Second, well below that point the function still allocates and fills a string in proportion to the count. A request for 1000000 places builds a string of 1000330 characters, nearly all of them zeros after the point, only to read back the number it started with.

The useful fact is that a Double has a finite decimal expansion. If the lowest set bit of its exact value is worth 2^-n, the value needs exactly n decimal places, because 2^-n equals 5^n / 10^n and 5^n is not divisible by 10. Once digits reaches n there is nothing left to round, and the function can return x. This agrees with what the present code computes whenever it succeeds: the text is then the exact value, and the nearest Double to it is x.

To find n I need the mantissa and the exponent of x. DoubleToCurrency already derives them with std::frexp and std::ldexp, as a 53-bit whole mantissa times a power of two. I don't want a second copy of that arithmetic, so I move it into a helper, SplitMagnitude, which both functions use. DoubleToCurrency takes the same mantissa and exponent from it under the same names, so its scaling and range check receive the values they receive today. A second helper, ExactPlaces, adds the count of trailing zero bits in the mantissa to the exponent and negates the sum, with zero as the lower bound.

The simplest alternative is to clamp digits to 1074, the number of places the smallest subnormal needs. That removes the overflow, but it keeps the heap allocation, and a whole number would still be written out with up to 1074 zeros and parsed again. Another option is to scale by a power of ten, call std::nearbyint and divide. That rounds the product before rounding to a whole number, so it no longer works on the exact value of x, which is what the function promises. Comparing the count with the exact places keeps the existing to_chars route for every case that really rounds.

The early return also bounds what remains. Past it, digits is smaller than the number of places x needs, so it is at most 1073. Since x then has a fractional part and only 53 mantissa bits, its magnitude is below 2^52, which is at most 16 digits before the point. With a sign and the point, 1092 characters are always enough, so a std::array on the stack can replace the string. The check on written.ec stays as it is.

Take x = 0.375. SplitMagnitude gives a mantissa of 3 * 2^51 and an exponent of -54, and the 51 trailing zero bits leave a lowest bit of 2^-3, hence three places. With digits = 2 the function still goes through to_chars, writes 0.38 and returns 0.38, as it does now. With digits = 2147483647 the present size calculation overflows, whereas the new comparison sees that the count is at least 3 and returns 0.375 at once.

A whole number shows the other end. For x = 1500.0 and digits = 1, the present code allocates 331 characters, writes 1500.0 and parses it back to 1500. With the new code the number of exact places is 0, so x comes back without any text. In contrast, 0.1 needs 55 places as a Double, so 0.1 with digits = 2 is still written as 0.10 and read back as the nearest Double, which is 0.1 again.

Zero needs its own branch, because std::countr_zero of a zero mantissa returns 64 and the decomposition means nothing there. ExactPlaces answers 0 for it, so the function returns x, and a negative zero keeps its sign just as it does through the present text round trip. Subnormals need no special treatment: std::frexp normalises them, and the smallest one gets an exponent of -1126 with 52 trailing zero bits, which gives 1074 places. The order of the checks also matters. The tests for a non-finite x and for negative digits come before the new comparison, so NaN and infinity still raise Overflow and a negative count still raises InvalidProcedureCall.

Outside the two functions, only the includes have to follow. The file needs the headers for std::max, std::array, std::countr_zero and std::size_t, and it no longer uses std::string. The signature is unchanged and the header comment remains true, so callers need no attention. The only differences they could notice are that very large counts now succeed and that the call no longer allocates.

A test should pin down the boundary between the two routes: 0.375 with 2 places gives 0.38, and with 3 places gives 0.375. It should also ask for the largest int on a fraction, a whole number, negative zero and the smallest subnormal, and expect each value back, checking the sign for negative zero. The smallest subnormal at 1073 places is the worst case for the buffer's decimal places. It is an exact tie there and still reads back as itself under half to even. The existing DoubleToCurrency cases should guard the shared decomposition.

@@ -1,9 +1,12 @@
 #include "calc/number_conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace idrovela {
@@ -14,12 +17,42 @@
 
 constexpr std::uint64_t kTwoPow63 = std::uint64_t{1} << 63;
 
+// The smallest subnormal Double is 2^-1074, so no Double needs more decimal places than this.
+constexpr std::size_t kMaxExactPlaces = 1074;
+
+// A sign, the 16 digits of a whole part below 2^52, the point and the decimal places.
+constexpr std::size_t kMaxFixedLength = 1 + 16 + 1 + kMaxExactPlaces;
+
 // Half to even under the default rounding mode, which the program never changes.
 double RoundWhole(double x) {
     if (!std::isfinite(x)) {
         Raise(ErrorCode::Overflow);
     }
     return std::nearbyint(x);
+}
+
+// The magnitude of a Double as mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a finite, non-zero x exactly, with a 53-bit whole mantissa; the sign is dropped.
+BinaryParts SplitMagnitude(double x) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &binaryExponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), binaryExponent - 53};
+}
+
+// How many decimal places it takes to write a finite x exactly: a lowest set bit worth 2^-n
+// takes n places, and a whole number takes none.
+int ExactPlaces(double x) {
+    if (x == 0.0) {
+        return 0;
+    }
+    const BinaryParts parts = SplitMagnitude(x);
+    const int lowestBit = parts.exponent + std::countr_zero(parts.mantissa);
+    return std::max(0, -lowestBit);
 }
 
 }  // namespace
@@ -47,12 +80,9 @@
     if (x == 0.0) {
         return Currency{};
     }
-    // x = mantissa * 2^exponent exactly, with a 53-bit whole mantissa; then the count of
-    // ten-thousandths is mantissa * 10000 * 2^exponent, rounded half to even.
-    int binaryExponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &binaryExponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int exponent = binaryExponent - 53;
+    // |x| = mantissa * 2^exponent exactly, so the count of ten-thousandths is
+    // mantissa * 10000 * 2^exponent, rounded half to even.
+    const auto [mantissa, exponent] = SplitMagnitude(x);
     const Uint128 scaled = Uint128{mantissa} * Currency::kScale;  // below 2^67
 
     const std::uint64_t limit = x < 0.0 ? kTwoPow63 : kTwoPow63 - 1;
@@ -86,9 +116,14 @@
     if (digits < 0) {
         Raise(ErrorCode::InvalidProcedureCall);
     }
+    // With room for every decimal place of x there is nothing to round, however large the count.
+    if (digits >= ExactPlaces(x)) {
+        return x;
+    }
     // The fixed notation of to_chars is the exact value rounded half to even at the last digit
-    // written; reading it back gives the nearest Double to that decimal.
-    std::string buffer(static_cast<std::size_t>(330 + digits), '\0');
+    // written; reading it back gives the nearest Double to that decimal. Here x has a fraction,
+    // so it lies below 2^52 in magnitude, and digits is below kMaxExactPlaces: the text fits.
+    std::array<char, kMaxFixedLength> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                        std::chars_format::fixed, digits);
     if (written.ec != std::errc{}) {
